The late access test tries just one delay, 300 ms, between a keyboard's nodes appearing and the user being allowed to open them. Discovery promises to keep trying for longer than that, so also cover access that comes halfway through its retry window, keeping the 300 ms case.

The test LateAccess.ANodeReadableOnlyAfterItAppearsIsFound plugs the keyboard, sleeps for a fixed 300ms and then applies chmod 0666 to each node. HotplugDiscovery tries a refused probe again every 100 ms for kProbeRetryWindow, which is 3000 ms, after the change that brought the interface. The fixed sleep therefore exercises only about the first tenth of that window. A discovery that gave up after a handful of attempts, say after half a second, would still pass, although a system whose access rules come a little later would lose the keyboard.

The delay is the only thing that has to differ between the cases, so I turn the test body into a helper, expectFoundWhenAccessComesAfter, which takes the delay in milliseconds. The existing test keeps its name and calls the helper with 300ms. Copying the body would duplicate the fork, pipe and waitpid handling for the sake of one number. The helper returns void, so the ASSERT and FAIL macros in it remain valid, and a failure is still reported under the name of the test that called it.

For the new case I derive the delay from devices::HotplugDiscovery::kProbeRetryWindow instead of writing another literal, so it stays in the middle of the window if that constant changes. Half of 3000 ms is 1500 ms. A delay close to the end of the window would be a stricter check, but the sleep starts only after the keyboard is plugged and its nodes have been checked, while the window starts at the change itself. On a slow machine such a test could miss the window through no fault of the discovery. Half leaves about 1500 ms of slack, and it also fits in the five seconds that the child waits by default.

With the present code the nodes open 300 ms after the check of their modes, and that is the only timing tried. With the helper, the first test still sleeps 300 ms, and the second sleeps 1500 ms before the same chmod. Both must end with the child exiting with kFound. The comment that states 300 ms has to speak of the delay instead, since it would be false for the second case.

@@ -53,7 +53,10 @@
 // "/dev/hidraw3" of "/dev/hidraw3#vid_320f&...".
 std::string nodeOf(const std::string& path) { return path.substr(0, path.find('#')); }
 
-TEST(LateAccess, ANodeReadableOnlyAfterItAppearsIsFound) {
+// Plugs the keyboard while an ordinary user's discovery runs and opens its
+// nodes to that user `delay` after they appeared: the discovery must find the
+// command interface.
+void expectFoundWhenAccessComesAfter(std::chrono::milliseconds delay) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -69,7 +72,7 @@
 
     if (ready) {
         // The nodes appear owned by root and closed to others; their access
-        // comes 300 ms later.
+        // comes `delay` later.
         PluggedKeyboard keyboard;
         EXPECT_TRUE(keyboard.plugged) << keyboard.failure;
         std::vector<std::string> nodes;
@@ -79,7 +82,7 @@
             ASSERT_EQ(::stat(node.c_str(), &status), 0) << node;
             EXPECT_EQ(status.st_mode & 0066, 0u) << node << " is open to others from the start";
         }
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(delay);
         for (const auto& node : nodes) EXPECT_EQ(::chmod(node.c_str(), 0666), 0) << node;
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -92,5 +95,14 @@
     FAIL() << "the discovery did not start (exit " << WEXITSTATUS(status) << ")";
 }
 
+TEST(LateAccess, ANodeReadableOnlyAfterItAppearsIsFound) {
+    expectFoundWhenAccessComesAfter(300ms);
+}
+
+// Many refused probes later, with time to spare before the retries end.
+TEST(LateAccess, ANodeReadableHalfwayThroughTheRetryWindowIsFound) {
+    expectFoundWhenAccessComesAfter(devices::HotplugDiscovery::kProbeRetryWindow / 2);
+}
+
 }  // namespace
 }  // namespace viremo::kernel_tests
